The intake fuzz target states that the records must hold no infinity or NaN after every line, but its check reads only part of each record for most sentence types. A non-finite RMC course, VTG knots value, GNS altitude or TTM bearing, for example, passes unnoticed, so the fuzzer can report a clean run while bad values sit in the records. Make the check cover every floating-point field of the sentence records, so that a run without findings means what the opening comment says. The fields already checked stay checked, and missing-value markers must still be accepted.

The opening comment promises that after every line the records hold no infinity or NaN. The code behind that promise is `finite`, which copies a hand-picked set of fields into `values` and runs `std::isfinite` over them. The loop is correct. The fault is in the list: it names 26 fields, while the records of an `NMEAMessageSet` have 50 floating-point fields between them. The other 24 are never looked at, so the target claims more than it tests.

The omissions follow no rule that I can find. `GGA.Altitude` and `GGA.DGPSAge` are in the list, but the same two fields of `GNS` are not, and `GeoidSeparation` is missing for both. `VTG` is represented by `SpeedKmh` alone, `VHW` by `SpeedKnots` alone and `GSA` by `PDOP` alone. `RMC` lacks `CourseTrue` and `MagneticVariation`, `DBT` lacks feet and fathoms, `GST` lacks four of its deviations, and `TTM` lacks bearing, speed, course and `CPA`. It looks like a sample of each type, which would be enough only if one good field proved its neighbours good. Each field is filled from its own piece of the sentence, so it proves nothing of the kind.

Take an `RMC` record with finite positions, `SpeedKnots` at 5.0 and `CourseTrue` at infinity. Today `values` receives 5.0 for the speed and never receives the course, so the loop finds nothing and `finite` returns true. With the full list, the `RMC` group contains the infinity, `allFinite` returns false for it, and so does `finite`. The same happens with a `VTG` record whose `SpeedKmh` is 18.5 and whose `SpeedKnots` is NaN: it is accepted today and rejected afterwards.

The smallest remedy would be to append the missing names to the existing array. I prefer not to, because an array whose rows run across record boundaries is how these gaps stay hidden: a reader cannot tell at a glance whether `VHW` is complete. I give each record its own group instead, in a small helper, `allFinite`, that takes a `std::initializer_list<double>`, and `finite` joins the groups with `&&`. Within a group the fields stand in the order of the record's declaration, apart from those that are not floating-point, so comparing the two is a matter of reading down both.

I also consider structured bindings, which would stop compiling as soon as a record gained a field. That guard is tempting, but it would also break the target when someone adds a text or integer field that has nothing to do with this check, and it would fill the function with names that are never used. A comment saying which types have no floating-point fields, namely `ZDA`, `GSV` and `VDM`, is enough to show that their absence is deliberate.

Most of the fields are `float` and the positions are `double`. Widening a `float` to `double` is not a narrowing conversion, so the braced lists are valid, and it keeps infinity and NaN as they are. The marker for an absent value is -9999, which is finite, so a record full of empty fields still passes. A record that no sentence has filled holds zeros in these fields and passes too.

Two includes go with this. `<initializer_list>` is needed for the helper's parameter. I also include `core/records.h` directly, because the check now follows those declarations field by field and should not depend on another header bringing them in. The opening comment becomes more exact as well: it speaks of the system's records and of any of their floating-point fields.

The stricter check can turn an input that passes today into a finding. The additional fields probably go through the same number conversion as the ones already checked, in which case nothing new appears, but replaying the existing corpus still has to confirm it. A useful test sets each of the 50 fields to infinity and then to NaN in an otherwise default `NMEAMessageSet` and expects false every time, then expects true for the default set and for one holding -9999 throughout.

@@ -1,6 +1,7 @@
 // Any bytes through the sentence intake, every sentence type analysed. The first byte picks
 // the system and the switches; the rest is split at line feeds into lines fed in turn.
-// After every line the records must hold no infinity or NaN.
+// After every line the system's records must hold no infinity or NaN in any of their
+// floating-point fields.
 //
 // Every input starts from the state a new CoreState has, so that a finding replays alone.
 // Making a new one per input would cost more than the input: its statistics tables are about
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -19,21 +21,38 @@
 #include "core/core_state.h"
 #include "core/errors.h"
 #include "core/intake.h"
+#include "core/records.h"
 
 using namespace tiderune;
 
 namespace {
 
-bool finite(const NMEAMessageSet& m) {
-    const double values[] = {m.GGA.Latitude, m.GGA.Longitude, m.GGA.HDOP, m.GGA.Altitude, m.GGA.DGPSAge,
-                             m.GNS.Latitude, m.GNS.Longitude, m.GNS.HDOP, m.GLL.Latitude, m.GLL.Longitude,
-                             m.RMC.Latitude, m.RMC.Longitude, m.RMC.SpeedKnots, m.VTG.SpeedKmh, m.HDT.Heading,
-                             m.ATT.Heading, m.ATT.Pitch, m.ATT.Roll, m.ROT.RateOfTurn, m.VHW.SpeedKnots,
-                             m.DBT.DepthMetres, m.GSA.PDOP, m.GST.RMS, m.GST.SdAltitude, m.TTM.Distance,
-                             m.TTM.TCPA};
+bool allFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Every floating-point field, one group per record in the order the record declares them.
+// ZDA, GSV and VDM have none.
+bool finite(const NMEAMessageSet& m) {
+    return allFinite({m.GGA.Latitude, m.GGA.Longitude, m.GGA.HDOP, m.GGA.Altitude, m.GGA.GeoidSeparation,
+                      m.GGA.DGPSAge}) &&
+           allFinite({m.GNS.Latitude, m.GNS.Longitude, m.GNS.HDOP, m.GNS.Altitude, m.GNS.GeoidSeparation,
+                      m.GNS.DGPSAge}) &&
+           allFinite({m.GLL.Latitude, m.GLL.Longitude}) &&
+           allFinite({m.RMC.Latitude, m.RMC.Longitude, m.RMC.SpeedKnots, m.RMC.CourseTrue,
+                      m.RMC.MagneticVariation}) &&
+           allFinite({m.VTG.CourseTrue, m.VTG.CourseMagnetic, m.VTG.SpeedKnots, m.VTG.SpeedKmh}) &&
+           allFinite({m.HDT.Heading}) &&
+           allFinite({m.ATT.Heading, m.ATT.Pitch, m.ATT.Roll}) &&
+           allFinite({m.ROT.RateOfTurn}) &&
+           allFinite({m.VHW.HeadingTrue, m.VHW.HeadingMagnetic, m.VHW.SpeedKnots, m.VHW.SpeedKmh}) &&
+           allFinite({m.DBT.DepthFeet, m.DBT.DepthMetres, m.DBT.DepthFathoms}) &&
+           allFinite({m.GSA.PDOP, m.GSA.HDOP, m.GSA.VDOP}) &&
+           allFinite({m.GST.RMS, m.GST.SdSemiMajor, m.GST.SdSemiMinor, m.GST.SdLatitude, m.GST.SdLongitude,
+                      m.GST.SdAltitude}) &&
+           allFinite({m.TTM.Distance, m.TTM.Bearing, m.TTM.Speed, m.TTM.Course, m.TTM.CPA, m.TTM.TCPA});
 }
 
 }  // namespace
